Some seeds that `fuzz_seeds` writes can lack part of their content while the program still reports success. `export.rule` for `rule_file` always lacks its leading zero byte, so its enciphered text starts where that byte belongs. The `rule_file` and `rule_tree` seeds that start with such a byte are also written when the writer behind them returns nothing. `program.ini` is written even if a user toolbar or its command was refused. `export.rule` should begin with its zero byte, and in the other cases the seed should not be written and the run should exit non-zero.

The definite fault is in the `rule_file` seeds. `export.rule` is built as `"\x00" + EncryptRuleText(exported)`. The left operand is a `const char*`, and `operator+` for `std::string` measures it up to its first zero byte. That gives length 0, so nothing is put in front. The neighbouring seeds use `"\x01"`, which has length 1 and works, and this is why the mistake is easy to overlook.

In numbers, if `EncryptRuleText(exported)` returns n bytes, the seed holds n bytes today and its first byte is whatever the cipher produced. It should hold n + 1 bytes with 0 in front. The fuzz target probably uses the first byte to choose between the text form and the file form, so today it would take a cipher byte as that choice and then read an enciphered text that is one byte short. The only seed meant for the file form would then hardly exercise it. The target's handling of that byte still has to be checked, but the `"\x00"` in the expression already shows what the seed is supposed to contain.

The leading byte causes a second problem. `Seed` treats an empty string as a writer's result that did not come, but a string with a byte in front is never empty. `_GenerateTree` returns an empty string when there is no textbook with the key. In that case `tree.txt` is handed over as the single byte 6, which is `3 << 1`, and is accepted. In the same way, if `JiaoCaiData::SaveStr(list)` returned an empty string, `list.txt` would be the single byte 1. Both files would look like real seeds and the run would still exit with success.

The smallest repair for `export.rule` would be `std::string(1, '\0') + ...` at that one call. That leaves the second problem in place, and the next person who writes a zero byte as a literal meets the same trap. I prefer a small helper, `SeedAfterByte`, which takes the first byte as a number and the writer's result as a separate argument. It puts the byte in front only when the result holds something, and otherwise passes an empty string to `Seed`. The existing message and failure flag then apply, and there is no second error path to maintain.

All five seeds that start with such a byte go through the helper, so the rule is the same for each. For a non-empty result, `export.txt`, `main-only.txt`, `tree.txt` and `list.txt` keep exactly the bytes they have today, because the values 1 and `3 << 1` are unchanged. `tree.txt` also keeps its `made` guard, since a tree that lacks an item can still produce text.

`program.ini` has a related gap. The results of `set.Add` and `set.Insert` are dropped, and only `set.Save()` is checked. `Add` returns the new index or -1, and `Insert` returns false when the command is refused. A refused change leaves the set as it was, so `Save` can succeed with a toolbar or a command missing. If the second `Insert` were refused, for example, the file would hold the second toolbar without its command 32771, and `made` would still be true.

I therefore combine the four results into one condition and pass it to `Check`. The set starts empty and `Add` uses the lowest free index, so the expected indices are 0 and 1, which are also the ones the two `Insert` calls use. Comparing with those numbers is stricter than testing for -1 and catches a toolbar that landed elsewhere. Both commands are in the offered list and both names fit the set's rules, so a healthy run passes. The `&&` chain stops at the first refusal, which does no harm because the seed is then not written.

A test should run the program into an empty folder, expect exit code 0, and confirm that `export.rule` starts with a zero byte followed by the enciphered export. It should also confirm that `export.txt` and `list.txt` start with 1 and `tree.txt` with 6. The refusal paths are harder to reach from outside, because the inputs are fixed and valid. Asking `_GenerateTree` for an unknown key in a temporary build is a quick way to see that `tree.txt` is not written and that the exit code becomes 1.

@@ -66,6 +66,19 @@
     Seed(folder, name, std::string(bytes.begin(), bytes.end()));
 }
 
+// A seed that starts with a byte of its own before the writer's result. The byte is a number
+// here: a literal "\x00" in front of a string has length 0 and adds nothing. An empty result
+// goes to Seed without the byte, since Seed refuses only what is empty.
+void SeedAfterByte(const fs::path& folder, const std::string& name, unsigned char first,
+                   const std::string& result) {
+    std::string bytes;
+    if (!result.empty()) {
+        bytes.assign(1, static_cast<char>(first));
+        bytes += result;
+    }
+    Seed(folder, name, bytes);
+}
+
 // The file's bytes; "" (and the writer failed) when it cannot be read whole.
 std::string ReadFile(const fs::path& path) {
     std::string bytes;
@@ -217,11 +230,12 @@
         }
     }
 
-    // rule_file: an export of the integer rule with a sub-rule, as text and as a file.
+    // rule_file: an export of the integer rule with a sub-rule, as text (first byte 1) and as
+    // a file (first byte 0).
     const std::string exported = ExportText(intRule, {ruleText});
-    Seed(out / "rule_file", "export.txt", "\x01" + exported);
-    Seed(out / "rule_file", "export.rule", "\x00" + EncryptRuleText(exported));
-    Seed(out / "rule_file", "main-only.txt", "\x01" + ExportText(intRule, {}));
+    SeedAfterByte(out / "rule_file", "export.txt", 1, exported);
+    SeedAfterByte(out / "rule_file", "export.rule", 0, EncryptRuleText(exported));
+    SeedAfterByte(out / "rule_file", "main-only.txt", 1, ExportText(intRule, {}));
 
     // integer_rule: the rule with × and with ÷.
     Seed(out / "integer_rule", "mul.txt", intRule);
@@ -256,8 +270,7 @@
         made =
             Check(tree.AddDataItem(L"two", "KEY2", false, book) != nullptr, "a rule item") && made;
         if (made)
-            Seed(out / "rule_tree", "tree.txt",
-                 std::string(1, 3 << 1) + tree._GenerateTree("BOOK"));
+            SeedAfterByte(out / "rule_tree", "tree.txt", 3 << 1, tree._GenerateTree("BOOK"));
         std::vector<JiaoCaiData> list(2);
         list[0].m_name = L"\u4E00\u5E74\u7EA7";
         list[0].m_key = "00000000000000000000";
@@ -265,7 +278,7 @@
         list[1].m_name = L"book two";
         list[1].m_key = "BOOK";
         list[1].m_type = 3;
-        Seed(out / "rule_tree", "list.txt", "\x01" + JiaoCaiData::SaveStr(list));
+        SeedAfterByte(out / "rule_tree", "list.txt", 1, JiaoCaiData::SaveStr(list));
     }
 
     // toolbar_placement: a line of two toolbars on the top, one of them floating, and one
@@ -292,10 +305,11 @@
         bool made = Check(ShellRegistry::Write(ShellRegistry::kPath, "/opt/varnel/bin/"),
                           "the settings file");
         UserToolbarSet set({32771, 57664});
-        set.Add(L"\u5E38\u7528");  // 常用
-        set.Add(L"two = [x]");
-        set.Insert(0, 0, 57664);
-        set.Insert(1, 0, 32771);
+        // A refused change leaves the set as it was, and Save would store it without a word.
+        const bool placed = set.Add(L"\u5E38\u7528") == 0 &&  // 常用
+                            set.Add(L"two = [x]") == 1 && set.Insert(0, 0, 57664) &&
+                            set.Insert(1, 0, 32771);
+        made = Check(placed, "placing the user toolbars' commands") && made;
         made = Check(set.Save(), "the user toolbars") && made;
         ToolbarPlacement placement;
         ToolbarPlacement::Toolbar toolbar;
